The command-line reader gives no sign when it cannot use what it was given. An unknown option, an option at the end without its value, an unrecognised mode word, a number that is missing, out of range or followed by stray text, a rotation that does not rotate, a source displaced by a different one, and a command line that Windows cannot split all go by without a trace. The converter then starts with surprising settings and nobody can tell why. Someone attaching a debugger should see what was wrong and which argument caused it. Parsed fields and return values must stay the same.

The reader is deliberately forgiving: a program that hands an item over should still get a running converter when one argument is wrong. The trouble is that forgiveness and silence are the same thing here. An argument that matches nothing reaches a bare `continue`, a value option at the end reaches another, and a mode word that is neither of the known pairs falls through the `if` chain. In each case the parse carries on and nothing records that part of the request was dropped.

Numbers are worse, because they are not dropped but changed. `ReadInteger` passes `nullptr` as the end pointer to `_wcstoi64`, so it cannot distinguish the text "0" from text with no digits at all; both give 0. It also cannot notice that the conversion stopped halfway through the text. A value past the 32-bit range is clamped to `INT_MAX` or `INT_MIN`, again without a word to anyone.

Take "1:30" given as a stop time by someone who expects minutes and seconds. The present `ReadInteger` returns 1, and since the field holds milliseconds, the cut ends almost at once. With the end pointer available, the result is still 1, but the debugger shows `Command line: -stoptime ignores ":30" at the end of "1:30"`. That line names the option, the lost part and the whole text, which is enough to find the mistake.

A second example is the value "abc" for a volume. Today it becomes 0, which is silence, and that looks like a fault in the audio code. The number stays 0, but the report reads `Command line: -volume needs a number, "abc" is read as 0`. For "3000000000" the result stays 2147483647, and the report says that the option is limited to that value and that the text is too large.

I do not want to change what a bad number gives. Leaving the field at its default might look kinder for the volume, but the comment on `ReadInteger` states the zero and the clamping as intended behaviour, and tests probably rely on both. The interface also promises that unknown options and bad values are passed over silently and that `Parse` returns 1 once there are two arguments. I read "silently" as no failure and nothing put in front of the user, and debugger output respects that.

That is also why I choose `OutputDebugStringW` over the alternatives. A message box would stop an unattended start and would hang the tests. A new return code would break the documented contract, and the application calls `ParseProcessCommandLine` without looking at its result, so the code would be lost anyway. Collecting messages in a member would need a change to the class declaration. Debugger output needs only `windows.h`, which is already in use here.

All the reports go through one small function, `ReportProblem`, which puts the prefix "Command line: " in front and a newline behind. It builds the text with `AppendFormatV`, which measures the result first, so a long path does not overflow a fixed buffer. The typed text is passed as an argument to a constant format and never as the format itself, so a percent sign in a path is harmless. The function takes a variable argument list, so I include `stdarg.h` directly.

The reports quote `arg` rather than `name`. Options may begin with either '-' or '/', and showing the argument as it was typed makes it easy to find in a shortcut or script. For an unknown option this matters twice, because a value after it is read as a plain argument and may therefore become the source. The comment beside that branch already records this, and I keep the point there.

The source deserves its own check. The last one wins, which is fine when it is meant, but an unquoted path containing a space arrives as several arguments. `C:\My Videos\a.avi` without quotes becomes `C:\My` and then `Videos\a.avi`, and today only the second piece remains, with no hint about the first. Under the new code `source` ends up the same, but the report says that `C:\My` is replaced by `Videos\a.avi`, which points straight at the missing quotes.

A source can be set in two places: by a plain argument, or through the `text` pointer when an option fills it. Both must report, so they share `ReportReplacedSource`, which stays quiet when there was no earlier source or when the same text is given again. The two places differ for empty quotes: a plain blank argument is skipped and keeps the earlier source, whereas the option assigns whatever it gets. In the second case the report shows a replacement by empty text, and the assignment itself stays as it is.

Rotation is the one number where a well-formed value can still mean nothing. The field accepts 1, 2 and 3 or 90, 180 and 270, and anything else is no rotation. A value such as 45 is stored today and then has no effect. I keep storing it, but report it right after the assignment. Zero is left out, since it is the ordinary way to ask for no rotation. I do not check the other numbers for sense, because what counts as a useful volume or stream depends on the file and on later code.

`ParseProcessCommandLine` has the last silent exit. When `CommandLineToArgvW` returns null, the function returns 0, which is also what `Parse` gives for a command line without arguments, so the two cannot be told apart. I read `GetLastError` first, before formatting or debugger output can overwrite it, and include the code in the report. Afterwards I restore it with `SetLastError`, so that a caller that wants the code still finds it. The return value stays 0.

Tests should pin down that results do not move: "abc" gives 0, "1:30" gives 1, "3000000000" gives 2147483647, an unknown mode word leaves `mode` alone, a value option at the end leaves its field alone, and the later of two sources wins. A rotation of 45 should still be stored as 45. Checking the report text itself needs a process that receives debug events, so I would look at it by hand under a debugger, including one value with trailing blanks, which should produce no report.

@@ -3,20 +3,55 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <wchar.h>
 
 namespace {
 
+// Writes one line to the debugger about an argument that is passed over or not taken as typed.
+// The parsed fields and the result of Parse do not depend on it.
+void ReportProblem(const wchar_t* format, ...)
+{
+    CString line(L"Command line: ");
+    va_list args;
+    va_start(args, format);
+    line.AppendFormatV(format, args);
+    va_end(args);
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// The last source wins, so a path with spaces that lacks its quotes ends up as its last piece;
+// the report names both texts to show that. The same source given twice loses nothing.
+void ReportReplacedSource(const CString& previous, const wchar_t* next)
+{
+    if (!previous.IsEmpty() && previous != next)
+        ReportProblem(L"source \"%s\" is replaced by \"%s\"", previous.GetString(), next);
+}
+
 // The leading decimal digits (with a sign) as a 32-bit number; text without digits gives 0 and
-// a number beyond the 32-bit range stops at its end.
-int ReadInteger(const wchar_t* text)
-{
-    const __int64 value = _wcstoi64(text, nullptr, 10);
-    if (value > INT_MAX)
+// a number beyond the 32-bit range stops at its end. Both are reported for the option as it was
+// typed, and so is text after the digits, which is ignored.
+int ReadInteger(const wchar_t* option, const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const __int64 value = _wcstoi64(text, &end, 10);
+    if (end == text) {
+        ReportProblem(L"%s needs a number, \"%s\" is read as 0", option, text);
+        return 0;
+    }
+    // Blanks after the digits do no harm; anything else, as in "1:30" or "2.5", is lost.
+    if (end[wcsspn(end, L" \t")] != L'\0')
+        ReportProblem(L"%s ignores \"%s\" at the end of \"%s\"", option, end, text);
+    if (value > INT_MAX) {
+        ReportProblem(L"%s is limited to %d, \"%s\" is too large", option, INT_MAX, text);
         return INT_MAX;
-    if (value < INT_MIN)
+    }
+    if (value < INT_MIN) {
+        ReportProblem(L"%s is limited to %d, \"%s\" is too small", option, INT_MIN, text);
         return INT_MIN;
+    }
     return (int)value;
 }
 
@@ -72,8 +107,10 @@
         if (arg[0] != L'-' && arg[0] != L'/') {
             // Empty quotes (or blanks) name no file: they must not wipe out a source before them.
             CString path(arg);
-            if (!CString(path).Trim().IsEmpty())
+            if (!CString(path).Trim().IsEmpty()) {
+                ReportReplacedSource(source, arg);
                 source = path;
+            }
             continue;
         }
         const wchar_t* name = arg + 1;
@@ -108,10 +145,16 @@
         for (const IntOption& option : kIntOptions)
             if (wcscmp(name, option.name) == 0)
                 number = &(this->*(option.field));
-        if (!command && !text && !number)
-            continue;  // unknown: a value after it is read as a plain argument
-        if (!hasValue)
-            continue;  // a value option at the end has nothing to take
+        if (!command && !text && !number) {
+            // A value after it is read as a plain argument, so it can become the source.
+            ReportProblem(L"unknown option \"%s\" is passed over", arg);
+            continue;
+        }
+        if (!hasValue) {
+            // A value option at the end has nothing to take, so its field stays as it is.
+            ReportProblem(L"%s has no value and is passed over", arg);
+            continue;
+        }
         // The value is consumed here so the next pass does not take it as a source or an option.
         ++i;
         if (command) {
@@ -124,10 +167,20 @@
                 mode = CONVERTER_MODE_AUDIO_EXTRACTOR;
             else if (word == L"gm" || word == L"gifmaker")
                 mode = CONVERTER_MODE_GIF_MAKER;
+            else
+                ReportProblem(L"%s does not know the mode \"%s\" and is passed over", arg, value);
         } else if (text) {
+            // Unlike a plain argument, an empty value is taken here and clears the source.
+            if (text == &source)
+                ReportReplacedSource(source, value);
             *text = value;
         } else {
-            *number = ReadInteger(value);
+            *number = ReadInteger(arg, value);
+            // Quarter turns (1 to 3) or their degrees rotate and 0 asks for none; any other number
+            // is stored but has no effect.
+            if (number == &rotate && (rotate < 0 || rotate > 3) && rotate != 90 && rotate != 180 &&
+                rotate != 270)
+                ReportProblem(L"%s does not rotate by %d, use 90, 180 or 270", arg, rotate);
         }
     }
     return 1;
@@ -139,8 +192,13 @@
     // Entry 0 is the program itself, which is what Parse expects; the array is one block, freed
     // with LocalFree after parsing.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv)
+    if (!argv) {
+        // The code is read before the report can overwrite it and is put back for the caller.
+        const DWORD error = GetLastError();
+        ReportProblem(L"cannot be split into arguments (error %lu), nothing is parsed", error);
+        SetLastError(error);
         return 0;
+    }
     const int result = Parse(argc, argv);
     LocalFree(argv);
     return result;
